The result shaping tests read fields of the shaped JSON in a way that creates any missing member as null. A check can therefore alter the record that later checks receive, and comparing the error details with the suggestion would pass if both were absent. When a field does go missing, the failure shows only a null value and not which member was lacking. Reading a field in these tests should leave the record untouched, and a missing member should fail the test and be named. Every existing expectation stays, with the same expected values.

The result shaping tests look into nested JSON with chains such as `write["guidance"]["warnings"][0]`. The records are non-const `Json` values, and `Json` is `nlohmann::ordered_json`. On a non-const value, `operator[]` with a key is an insert-or-find operation, so a missing key is added with a null value and a reference to that null is returned. That suits code that builds JSON, but it is the wrong tool for a test that only wants to look.

The first consequence is a check that can pass without proving anything. In the loop over `cases`, the last expectation compares `p.visualization["data"]["details"]` with `p.selfCorrection["suggestion"]`. Suppose a regression drops both members. Each lookup then creates a null, null equals null, and the expectation succeeds. The comment above the loop says that the details repeat the suggestion, and this is exactly the case in which that statement would be false while the check stays green.

The second consequence is that checks modify the object under test. For the failed `read_file` call, the test reads `err["selfCorrection"]["example"]` and then passes the same `err` to `getSuggestedNextSteps`. If the example were absent, the function would receive a record with a null `example` that the shaper never produced. The same ordering appears with `git`, whose `visualization` and `metrics` are read before `shouldSelfCorrect(git)` is called.

The third consequence is a poor diagnosis. If the `write` record had no `guidance` at all, the present expression would create an object, then an array inside it, then a null at index 0, and compare that null with the truncation text. The check fails, which is right, but the output shows null against a sentence. It does not say whether `guidance`, `warnings` or the first warning was missing.

The library already offers the right operation: `at()`. It returns a reference to an existing member and throws when the key or index does not exist, and it never inserts. For a missing object key, the `out_of_range` exception names the key in its message. GoogleTest catches an exception that escapes a test body, with its default settings, and reports it as a failure with the exception's text, so no extra handling is needed in the tests.

With the same two members missing, the loop's last expectation becomes `p.visualization.at("data").at("details")` against `p.selfCorrection.at("suggestion")`. One of the two lookups throws before any comparison takes place, so the test fails and the message names `details` or `suggestion`, depending on which argument is evaluated first. With the `write` record lacking `guidance`, `write.at("guidance")` throws straight away, names `guidance`, and leaves `write` as the shaper returned it.

When the members are present, both forms return a reference to the same value. `read` still gives `"tsx"` for `language`, and the `write` metrics still give 10006 for `linesChanged` and 7 for `bytesProcessed`. These expectations compare against non-null values, so the members they read must exist for the checks to hold today. For the details and suggestion pair, the description of `selfCorrection` in the shaping header lists `suggestion` without the optional mark that `example` carries, so it is always supplied.

I consider making the records const and keeping the brackets, because that would stop the insertion at compile time. It is the worse choice: on a const value, `operator[]` with a missing key is guarded only by an assertion, and with assertions disabled the behaviour is undefined. Checking `contains()` before every read would also work, but it would double the number of lines and still leave the inserting lookup in place. JSON pointers would shorten the paths, but they bring in a literal operator and a second notation for something that plain `at()` calls express well.

The path through `visualization` and then `data` occurs for nearly every shaper, and writing two `at()` calls each time would bury the field that the check is about. A small helper, `displayData`, taking the record by const reference and returning a const reference to that nested object, keeps the expectations short. The command case already binds a local reference `t` to the same object, so the helper gives a name to something the test does by hand. The returned reference points into the caller's record, and every call passes a named variable, so nothing dangles.

The helper fits only full shaped records. `formatErrorWithCorrection` returns `ShapedParts`, where `visualization` is a struct member and not a key, so the loop calls `at("data")` on `p.visualization` directly. Widening the helper to accept both shapes would save two short calls and blur what it accepts.

There is one cost: a failing `EXPECT_EQ` lets the test continue, while an exception ends the test body. A missing member will therefore hide the results of the checks after it, and in the loop the streamed tool and error text will not be printed for the case that threw. I accept that, because a missing section means that the record has the wrong shape and the named key is a better starting point than a series of null comparisons. Wrong values in existing members still go through `EXPECT_EQ` and still let the test run on.

A few expectations need reshaping because `.at("suggestion")` is three characters longer than the bracket form. The `edit_file` and `frobnicate` fallbacks chain the lookup onto the call itself on an already long line, so I give each result a name, `editFallback` and `unknownFallback`, in the same way as `fallback` just above them. The destructive case gets a local string `advice`, which makes it plain that the search for `confirmDestructive` runs over the suggestion text.

Array elements need the same care as object keys. `warnings` and `items` are read at index 0, and on a non-const array `operator[]` with an index past the end fills the array with nulls. Using `at(0)` turns an empty list into an exception. The size checks on `alternatives` and `nextSteps` also use `at()` for the path, so a missing list is reported as missing and not as a size of 0 compared with 2 or 3.

No new test is required, since the purpose is to make the existing ones trustworthy. The expected texts, numbers and call arguments all remain as they are, and the shaping functions are not involved. No new include is needed either: `engine/messages.h`, which the shaping header pulls in, already includes the full JSON library.

@@ -29,6 +29,10 @@
   r.duration = duration;
   return r;
 }
+
+// Returns the data the view draws for a shaped record. Like every field read in the ResultShaping
+// tests it uses at(), which throws on a missing member where operator[] would insert a null.
+const Json& displayData(const Json& shaped) { return shaped.at("visualization").at("data"); }
 
 // Checks the tool metadata table and its lookups: the entry count, the visualization kind and
 // streaming flag per tool, prerequisites, intent grouping and the confirmation and destructive
@@ -256,42 +260,43 @@
   // repeat the suggestion.
   for (auto& c : cases) {
     auto p = formatErrorWithCorrection(c.tool, c.args, c.error);
-    EXPECT_EQ(p.selfCorrection["likelyCause"], c.cause) << c.tool << ": " << c.error;
-    EXPECT_EQ(p.visualization["type"], "simple");
-    EXPECT_EQ(p.visualization["data"]["message"], c.error);
-    EXPECT_EQ(p.visualization["data"]["details"], p.selfCorrection["suggestion"]);
+    EXPECT_EQ(p.selfCorrection.at("likelyCause"), c.cause) << c.tool << ": " << c.error;
+    EXPECT_EQ(p.visualization.at("type"), "simple");
+    EXPECT_EQ(p.visualization.at("data").at("message"), c.error);
+    EXPECT_EQ(p.visualization.at("data").at("details"), p.selfCorrection.at("suggestion"));
   }
   // This producer's content placeholder differs from the one analyzeError uses, so both expected
   // strings must be kept apart.
   auto missing = formatErrorWithCorrection("write_file", {{"path", "a.txt"}}, "content is missing");
-  EXPECT_EQ(missing.selfCorrection["example"],
+  EXPECT_EQ(missing.selfCorrection.at("example"),
             "write_file({\n  \"path\": \"a.txt\",\n  \"content\": \"// Your content here\"\n})");
   auto named =
       formatErrorWithCorrection("web_search", Json::object(), "Parameter 'query' is required");
-  EXPECT_EQ(named.selfCorrection["likelyCause"], "Required parameter \"query\" was not provided");
+  EXPECT_EQ(named.selfCorrection.at("likelyCause"),
+            "Required parameter \"query\" was not provided");
   // An unquoted path with spaces is quoted in the example, with the trailing "/b" switch left
   // outside the quotes.
   auto spaces = formatErrorWithCorrection("run_cmd", {{"command", "dir C:\\Program Files\\App /b"}},
                                           "The syntax is incorrect");
-  EXPECT_EQ(spaces.selfCorrection["example"], "dir \"C:\\Program Files\\App\" /b");
+  EXPECT_EQ(spaces.selfCorrection.at("example"), "dir \"C:\\Program Files\\App\" /b");
   // The model is told to ask the user, never to confirm for them.
   auto destructive = formatErrorWithCorrection("run_command", Json::object(), "destructive");
   // The destructive-command suggestion must not contain the text confirmDestructive, so the model
   // is never told how to confirm on the user's behalf.
-  EXPECT_EQ(destructive.selfCorrection["suggestion"].get<std::string>().find("confirmDestructive"),
-            std::string::npos);
+  auto advice = destructive.selfCorrection.at("suggestion").get<std::string>();
+  EXPECT_EQ(advice.find("confirmDestructive"), std::string::npos);
   // The fallback suggestions differ by tool: web_search lists its alternatives, edit_file
   // describes a read-then-edit path, and an unknown tool gets generic advice.
   auto fallback = formatErrorWithCorrection("web_search", Json::object(), "boom");
-  EXPECT_EQ(fallback.selfCorrection["suggestion"],
+  EXPECT_EQ(fallback.selfCorrection.at("suggestion"),
             "Try an alternative approach using: read_webpage, fetch_webpage");
-  EXPECT_EQ(
-      formatErrorWithCorrection("edit_file", Json::object(), "boom").selfCorrection["suggestion"],
-      "Try an alternative approach using: read_file (to see current content), then edit_file "
-      "with find/replace mode");
-  EXPECT_EQ(
-      formatErrorWithCorrection("frobnicate", Json::object(), "boom").selfCorrection["suggestion"],
-      "Review the error message and adjust parameters");
+  auto editFallback = formatErrorWithCorrection("edit_file", Json::object(), "boom");
+  EXPECT_EQ(editFallback.selfCorrection.at("suggestion"),
+            "Try an alternative approach using: read_file (to see current content), then edit_file "
+            "with find/replace mode");
+  auto unknownFallback = formatErrorWithCorrection("frobnicate", Json::object(), "boom");
+  EXPECT_EQ(unknownFallback.selfCorrection.at("suggestion"),
+            "Review the error message and adjust parameters");
 }
 
 // Checks enhanceToolResult for each shaper kind: visualization, guidance and metrics built from
@@ -299,12 +304,12 @@
 TEST(ResultShaping, Shapers) {
   // Default: the tool's kind with the result as a message.
   auto git = enhanceToolResult(succeeded("git", {{"summary", "ok"}}), Json::object());
-  EXPECT_EQ(git["visualization"]["type"], "simple");
+  EXPECT_EQ(git.at("visualization").at("type"), "simple");
   // A tool without its own shaper shows the result JSON, pretty-printed with two-space
   // indentation, as the message.
-  EXPECT_EQ(git["visualization"]["data"]["message"], "{\n  \"summary\": \"ok\"\n}");
+  EXPECT_EQ(displayData(git).at("message"), "{\n  \"summary\": \"ok\"\n}");
   // Without shaper metrics, only the duration copied from the ToolResult appears.
-  EXPECT_EQ(git["metrics"], Json({{"duration", 5}}));
+  EXPECT_EQ(git.at("metrics"), Json({{"duration", 5}}));
   EXPECT_FALSE(shouldSelfCorrect(git));
 
   // The ".TSX" extension maps to "tsx", so the extension match ignores case; an overview of 900
@@ -314,8 +319,8 @@
           "read_file",
           {{"path", "src/x.TSX"}, {"content", "c"}, {"totalLines", 900}, {"isOverview", true}}),
       Json::object());
-  EXPECT_EQ(read["visualization"]["data"]["language"], "tsx");
-  EXPECT_EQ(read["visualization"]["data"]["lineNumbers"], true);
+  EXPECT_EQ(displayData(read).at("language"), "tsx");
+  EXPECT_EQ(displayData(read).at("lineNumbers"), true);
   EXPECT_EQ(getSuggestedNextSteps(read),
             std::vector<std::string>{"Use startLine/endLine to read specific sections"});
 
@@ -325,13 +330,13 @@
   for (int i = 0; i < 10005; ++i) big += "line\n";
   auto write = enhanceToolResult(succeeded("write_file", {{"path", "a.py"}, {"size", 7}}),
                                  {{"path", "a.py"}, {"content", big}});
-  EXPECT_EQ(write["visualization"]["streamable"], true);
+  EXPECT_EQ(write.at("visualization").at("streamable"), true);
   // The preview is cut at 10000 lines with a warning, and streaming is on for write_file.
-  EXPECT_EQ(write["guidance"]["warnings"][0],
+  EXPECT_EQ(write.at("guidance").at("warnings").at(0),
             "Preview truncated for performance (10000 lines shown).");
   // bytesProcessed comes from the result's size of 7, not from the length of the content in args.
-  EXPECT_EQ(write["metrics"]["linesChanged"], 10006);
-  EXPECT_EQ(write["metrics"]["bytesProcessed"], 7);
+  EXPECT_EQ(write.at("metrics").at("linesChanged"), 10006);
+  EXPECT_EQ(write.at("metrics").at("bytesProcessed"), 7);
 
   // A find-replace edit with change analysis and fuzzy match info is shown as a command-style
   // block.
@@ -346,11 +351,11 @@
                               {"matchInfo", {{"matchType", "fuzzy"}, {"similarity", 0.92}}},
                               {"explanation", "rename"}}),
       Json::object());
-  EXPECT_EQ(edit["visualization"]["data"]["command"], "edit_file \"a.ts\"");
+  EXPECT_EQ(displayData(edit).at("command"), "edit_file \"a.ts\"");
   // The similarity 0.92 is printed as 92%, and the changes as +added −removed with the affected
   // line count.
   EXPECT_EQ(
-      edit["visualization"]["data"]["output"],
+      displayData(edit).at("output"),
       "✏️ Edited a.ts\nMode: find_replace\nChanges: +2 −1 (2 lines affected)\nMatch: fuzzy "
       "(92% similarity)\nExplanation: rename");
 
@@ -359,20 +364,20 @@
   auto cmd = enhanceToolResult(
       succeeded("exec", {{"stdout", "out"}, {"stderr", "'x' is not recognized"}, {"code", 1}}),
       {{"command", "x"}, {"cwd", "/tmp"}});
-  auto& t = cmd["visualization"]["data"];
+  auto& t = displayData(cmd);
   // Stderr follows stdout after a blank line and a "STDERR:" header.
-  EXPECT_EQ(t["output"], "out\n\nSTDERR:\n'x' is not recognized");
-  EXPECT_EQ(t["isError"], true);
-  EXPECT_EQ(t["cwd"], "/tmp");
-  EXPECT_EQ(cmd["guidance"]["warnings"][0], "Command exited with non-zero status");
-  EXPECT_EQ(cmd["guidance"]["alternatives"].size(), 2u);
+  EXPECT_EQ(t.at("output"), "out\n\nSTDERR:\n'x' is not recognized");
+  EXPECT_EQ(t.at("isError"), true);
+  EXPECT_EQ(t.at("cwd"), "/tmp");
+  EXPECT_EQ(cmd.at("guidance").at("warnings").at(0), "Command exited with non-zero status");
+  EXPECT_EQ(cmd.at("guidance").at("alternatives").size(), 2u);
 
   // A background-process result with id, label and status but no code is shown as those three
   // lines with exit code 0.
   auto bg = enhanceToolResult(
       succeeded("exec", {{"id", "bg_1"}, {"label", "dev"}, {"status", "running"}}), Json::object());
-  EXPECT_EQ(bg["visualization"]["data"]["output"], "Process ID: bg_1\nLabel: dev\nStatus: running");
-  EXPECT_EQ(bg["visualization"]["data"]["exitCode"], 0);
+  EXPECT_EQ(displayData(bg).at("output"), "Process ID: bg_1\nLabel: dev\nStatus: running");
+  EXPECT_EQ(displayData(bg).at("exitCode"), 0);
 
   // Each directory entry becomes an item with type "directory" and depth 0.
   auto dir = enhanceToolResult(
@@ -382,27 +387,27 @@
                  {"totalFiles", 0},
                  {"totalDirectories", 1}}),
       Json::object());
-  EXPECT_EQ(dir["visualization"]["data"]["items"][0],
+  EXPECT_EQ(displayData(dir).at("items").at(0),
             Json({{"name", "src"}, {"type", "directory"}, {"depth", 0}}));
-  EXPECT_EQ(dir["guidance"]["nextSteps"].size(), 3u);
+  EXPECT_EQ(dir.at("guidance").at("nextSteps").size(), 3u);
 
   // A screenshot action reports the capture and the display size joined with "×".
   auto shot = enhanceToolResult(
       succeeded("computer_control", {{"display", {{"width", 1600}, {"height", 1000}}}}),
       {{"action", "screenshot"}});
-  EXPECT_EQ(shot["visualization"]["data"]["message"], "Desktop screenshot captured.");
-  EXPECT_EQ(shot["visualization"]["data"]["details"], "Display: 1600×1000");
+  EXPECT_EQ(displayData(shot).at("message"), "Desktop screenshot captured.");
+  EXPECT_EQ(displayData(shot).at("details"), "Display: 1600×1000");
 
   // A failed call gets a self-correction whose example lists the parent "a" of "a/b.txt", and its
   // suggestion is preferred over guidance as the next step.
   auto err =
       enhanceToolResult(failed("read_file", "ENOENT: file not found"), {{"path", "a/b.txt"}});
   EXPECT_TRUE(shouldSelfCorrect(err));
-  EXPECT_EQ(err["selfCorrection"]["example"], "list_directory({ path: \"a\" })");
+  EXPECT_EQ(err.at("selfCorrection").at("example"), "list_directory({ path: \"a\" })");
   EXPECT_EQ(getSuggestedNextSteps(err),
             std::vector<std::string>{
                 "Use list_directory to verify the path, or create_file to create it"});
-  EXPECT_EQ(err["metrics"]["duration"], 12);
+  EXPECT_EQ(err.at("metrics").at("duration"), 12);
 }
 
 }  // namespace
